Several UTF-8 mode tests are harder to trust and read than they should be. The bounded and padded copy checks reuse one destination, so what an earlier call left there can satisfy a later expectation. One padded check would pass even if its call did nothing. The in-place case mapping and truncation checks each need a separately named buffer, which hides the input and the expected result. Each of these result checks should start from a fresh buffer and read as input against expected bytes, with no existing case lost.

The tests for in-place case mapping, truncation, bounded copying and padded copying all exercise routines that write into a caller's buffer. Two habits come from that. The first two tests declare a new char array for every case, and the two copy tests declare one destination and use it for all their calls except the one with a null destination. The first habit only costs readability, but the second weakens what the checks prove.

The padded copy test shows the problem best. Its second call has size 3 and leaves the 8-byte field as "ab" followed by six blanks. The third call passes size 8 and a source length of 3, so that the length cuts the two-byte character, and it expects "ab" followed by six blanks again. The field already holds exactly those bytes, so the check would pass if the third call wrote nothing at all.

The second call has a related blind spot. Before it runs, the field holds "abc" and five blanks, left by the first call. The routine is told the size is 3, so bytes 3 to 7 should stay untouched, and the test expects blanks there. Because they were blank beforehand, the check cannot tell "left alone" from "wrongly blank-filled".

The bounded copy test has a milder form of the same thing. The first call leaves "ab" and two zero bytes in the 4-byte destination. The second expects "xyz" and a zero, but the fourth byte is zero already, so the terminator is not proven to be written. The null source case then expects four zero bytes and inherits that same last zero.

I want each of these result checks to start from a destination full of 'x', so every expected byte that is not an 'x' must have been written by the call under test. Resetting the shared buffer before each call would achieve that, but it would add another line to every case and could be forgotten in the next one. A small helper that allocates the block, runs the routine once and returns the bytes as a std::string makes the fresh start automatic and turns each case into one expectation.

For padded copies I use PaddedField, which takes the size, the source and the source length and always returns all 8 bytes of the field. The size 3 case then expects "ab", one blank and five 'x' bytes. The third byte is the blank fill that replaces the character that does not fit, and the five 'x' bytes show that nothing beyond the size is touched. The case with size 8 and source length 3 still expects "ab" and six blanks, but now those blanks can only come from the call itself.

For bounded copies I use BoundedCopy, which takes the source and the size and allocates a destination of exactly that size. I keep the size as an argument because the comment about reading only size - 1 bytes makes sense only when the reader can see the 4 beside the 3-byte source. With "xyz" as the source, the result is "xyz" and a zero where an 'x' stood before. The call with a null destination has no result to compare, so it stays a direct call.

The stricter expectations rest on the documented contract of the routines and not on a guess about their implementation. The header says that the bounded copy zero-fills the rest of the size bytes and that the padded copy blank-fills the rest of size without a terminator. A padded copy with size 3 therefore has no reason to change byte 3 or anything after it.

The case with a null source and a length of 3 needs some care. Today the test writes 'q' into the first byte and checks that it survives, which is all it claims. With a fresh field the first byte is 'x', so checking that byte against 'x' asks the same question without the extra assignment. I do not extend the check to the whole field, because the contract does not spell out what happens for that combination.

The two in-place tests need a slightly different helper, because their routines work on zero-terminated text. MappedInPlace takes the mapping function and the text, and Truncated takes the text and the limit. Both build the block with Exact from the text plus an explicit terminator, because Exact itself adds none. That keeps the buffer exactly as large as the present arrays, and the heap block still lets the sanitizer catch an access past its end. Passing the std::string's own storage would be shorter, but a short string may live in an internal buffer with slack behind it, which would hide such an access.

Returning a std::string also settles lifetimes. The result is constructed from the block's contents before the local block is released, so no expectation holds a dangling pointer. The comparison still covers the bytes up to the first terminator, as EXPECT_STREQ does now. For "a\xC4\xB1z" the upper-casing case yields "AIZ " both ways, with the trailing blank that keeps the byte length at four. Truncated returns whatever mbTruncate returns, so the returned pointer is still what gets checked: the limit 3 on "ab\xC3\xA9z" gives "ab", and the limit 4 gives "ab\xC3\xA9".

All the existing inputs stay, including the malformed bytes, the U+0250 character whose upper case is longer, and the truncation limit of 40 on a 4-byte text. The only expected value that differs is the size 3 padded copy, plus the marker byte in the null source case. The helpers sit in the test's unnamed namespace, so they stay local, and they rely only on Exact, Bytes and the routines under test. The library itself does not change, and what remains to confirm is that the whole test program still passes, preferably in a sanitizer build as well.

@@ -7,6 +7,32 @@
   protected:
     EncodingScope fScope{"en_US.UTF-8", "UTF-8", 1};
 };
+
+// Each helper runs one routine on a fresh heap block of exactly the bytes it
+// may use and returns what the block holds afterwards.
+std::string MappedInPlace(void (*map)(char*), const std::string& text) {
+    auto block = Exact(text + '\0');
+    map(block.get());
+    return block.get();
+}
+
+std::string Truncated(const std::string& text, int n) {
+    auto block = Exact(text + '\0');
+    return mbTruncate(block.get(), n);
+}
+
+std::string BoundedCopy(const char* src, size_t size) {
+    auto dst = Exact(std::string(size, 'x'));
+    mbCopyBounded(dst.get(), src, size);
+    return Bytes(dst.get(), size);
+}
+
+// All 8 bytes of the field, of which the routine is given the first size.
+std::string PaddedField(size_t size, const char* src, int srcLen) {
+    auto field = Exact("xxxxxxxx");
+    mbCopyPadded(field.get(), size, src, srcLen);
+    return Bytes(field.get(), 8);
+}
 
 TEST_F(Utf8Mode, CharLengthOfWellFormedAndMalformedSequences) {
     EXPECT_EQ(mbCharLength("\xC3\xA9", 2), 2);
@@ -31,22 +57,14 @@
 }
 
 TEST_F(Utf8Mode, InPlaceCaseMappingKeepsTheByteLength) {
-    char dotless[] = "a\xC4\xB1z";  // the dotless i upper-cases to one byte
-    mbToUpperInPlace(dotless);
-    EXPECT_STREQ(dotless, "AIZ ");
-    char dotted[] = "\xC4\xB0X";  // capital I with dot lower-cases to one byte
-    mbToLowerInPlace(dotted);
-    EXPECT_STREQ(dotted, "ix ");
-    char accents[] = "stra\xC3\x9F\x65 \xC3\xA9t\xC3\xA9";
-    mbToUpperInPlace(accents);
-    EXPECT_STREQ(accents, "STRA\xC3\x9F\x45 \xC3\x89T\xC3\x89");
+    // The dotless i upper-cases, and capital I with dot lower-cases, to one byte.
+    EXPECT_EQ(MappedInPlace(mbToUpperInPlace, "a\xC4\xB1z"), "AIZ ");
+    EXPECT_EQ(MappedInPlace(mbToLowerInPlace, "\xC4\xB0X"), "ix ");
+    EXPECT_EQ(MappedInPlace(mbToUpperInPlace, "stra\xC3\x9F\x65 \xC3\xA9t\xC3\xA9"),
+              "STRA\xC3\x9F\x45 \xC3\x89T\xC3\x89");
     // U+0250 upper-cases to a 3-byte character: kept as it is, nothing is cut.
-    char grows[] = "\xC9\x90x";
-    mbToUpperInPlace(grows);
-    EXPECT_STREQ(grows, "\xC9\x90X");
-    char malformed[] = "a\xFF\xC3";
-    mbToUpperInPlace(malformed);
-    EXPECT_STREQ(malformed, "A\xFF\xC3");
+    EXPECT_EQ(MappedInPlace(mbToUpperInPlace, "\xC9\x90x"), "\xC9\x90X");
+    EXPECT_EQ(MappedInPlace(mbToUpperInPlace, "a\xFF\xC3"), "A\xFF\xC3");
 }
 
 TEST_F(Utf8Mode, CaseMappingIntoABoundedDestination) {
@@ -98,49 +116,31 @@
 }
 
 TEST_F(Utf8Mode, TruncateAtCharacterBoundaries) {
-    char text[] = "ab\xC3\xA9z";
-    EXPECT_STREQ(mbTruncate(text, 3), "ab");
-    char whole[] = "ab\xC3\xA9z";
-    EXPECT_STREQ(mbTruncate(whole, 4), "ab\xC3\xA9");
-    char longer[] = "ab\xC3\xA9";
-    EXPECT_STREQ(mbTruncate(longer, 40), "ab\xC3\xA9");
-    char three[] = "\xE4\xB8\xADx";
-    EXPECT_STREQ(mbTruncate(three, 2), "");
-    char malformed[] = "a\xFF\x62";
-    EXPECT_STREQ(mbTruncate(malformed, 2), "a\xFF");
+    EXPECT_EQ(Truncated("ab\xC3\xA9z", 3), "ab");
+    EXPECT_EQ(Truncated("ab\xC3\xA9z", 4), "ab\xC3\xA9");
+    EXPECT_EQ(Truncated("ab\xC3\xA9", 40), "ab\xC3\xA9");
+    EXPECT_EQ(Truncated("\xE4\xB8\xADx", 2), "");
+    EXPECT_EQ(Truncated("a\xFF\x62", 2), "a\xFF");
 }
 
 TEST_F(Utf8Mode, CopyBoundedCutsAndZeroFills) {
-    auto dst = Exact("xxxx");
-    mbCopyBounded(dst.get(), "ab\xC3\xA9", 4);
-    EXPECT_EQ(Bytes(dst.get(), 4), std::string("ab\0\0", 4));
+    EXPECT_EQ(BoundedCopy("ab\xC3\xA9", 4), std::string("ab\0\0", 4));
     // The source is read only up to size - 1 bytes when it has no terminator there.
     auto src = Exact("xyz");
-    mbCopyBounded(dst.get(), src.get(), 4);
-    EXPECT_EQ(Bytes(dst.get(), 4), std::string("xyz\0", 4));
-    mbCopyBounded(dst.get(), nullptr, 4);
-    EXPECT_EQ(Bytes(dst.get(), 4), std::string(4, '\0'));
+    EXPECT_EQ(BoundedCopy(src.get(), 4), std::string("xyz\0", 4));
+    EXPECT_EQ(BoundedCopy(nullptr, 4), std::string(4, '\0'));
     mbCopyBounded(nullptr, "abc", 4);
 }
 
 TEST_F(Utf8Mode, CopyPaddedCutsAndBlankFills) {
-    auto field = Exact("xxxxxxxx");
-    mbCopyPadded(field.get(), 8, "abc", 3);
-    EXPECT_EQ(Bytes(field.get(), 8), "abc     ");
+    EXPECT_EQ(PaddedField(8, "abc", 3), "abc     ");
     auto src = Exact("ab\xC3\xA9");
-    mbCopyPadded(field.get(), 3, src.get(), 4);
-    EXPECT_EQ(Bytes(field.get(), 8), "ab      ");
-    mbCopyPadded(field.get(), 8, src.get(), 3);  // the length cuts the character
-    EXPECT_EQ(Bytes(field.get(), 8), "ab      ");
-    mbCopyPadded(field.get(), 8, src.get(), 4);
-    EXPECT_EQ(Bytes(field.get(), 8), "ab\xC3\xA9    ");
-    mbCopyPadded(field.get(), 8, nullptr, 0);
-    EXPECT_EQ(Bytes(field.get(), 8), "        ");
-    field[0] = 'q';
-    mbCopyPadded(field.get(), 8, nullptr, 3);
-    EXPECT_EQ(field[0], 'q');
-    mbCopyPadded(field.get(), 8, "a\xFF\x62", -1);
-    EXPECT_EQ(Bytes(field.get(), 8), "a\xFF\x62     ");
+    EXPECT_EQ(PaddedField(3, src.get(), 4), "ab xxxxx");  // nothing beyond the size
+    EXPECT_EQ(PaddedField(8, src.get(), 3), "ab      ");  // the length cuts the character
+    EXPECT_EQ(PaddedField(8, src.get(), 4), "ab\xC3\xA9    ");
+    EXPECT_EQ(PaddedField(8, nullptr, 0), "        ");
+    EXPECT_EQ(PaddedField(8, nullptr, 3)[0], 'x');
+    EXPECT_EQ(PaddedField(8, "a\xFF\x62", -1), "a\xFF\x62     ");
 }
 
 TEST_F(Utf8Mode, FindLastChar) {
